The tests of DefiniteFactor write out by hand, in two places, how A^-1 is recovered from InverseRoot() and from the lower triangle of InverseLower(). The scratch matrices this needs stand between the factorisation and the expectations, so it is hard to see what is compared with what. Each recovery should be stated once, and the expectations should read as plain comparisons with the known inverse. What is checked, and how tightly, must stay as it is.

Both tests that look at the inverse have to undo the form in which DefiniteFactor returns it. InverseRoot() returns F with F' F = A^-1, so each test stores a local root and multiplies root.transpose() * root. InverseLower() fills a matrix through a reference and leaves what stands above the diagonal undefined. Each test therefore declares an empty lower, passes it in, and then either mirrors it or reads a single element below the diagonal. These conventions belong to the interface of the class, not to any one test, yet they are spelled out twice and push the expectations away from the call to Compute.

I want two small functions in an unnamed namespace above the first test: InverseByRoot and InverseByLower. Each takes the factor by const reference and returns a full Eigen::MatrixXd. InverseRoot() and InverseLower() are both const members, so a const reference is enough. The mirroring goes into InverseByLower, because a function that returns a matrix with an undefined half would invite a wrong comparison later.

The obvious larger step is one function that checks everything about the inverse, called from both tests. I decide against it because the tests measure the error differently. The loop uses support::Deviation, which takes the largest difference of any element relative to the largest magnitude or 1, with a bound of 1e-11. The other test uses isApprox, which compares norms, with 1e-12, and a ratio of one element for InverseLower(). Forcing these into one measure would loosen one check or tighten another, and neither belongs in a refactoring. So only the recovery is shared, and each expectation keeps its measure and bound.

Take A with rows (2, 1) and (1, 2), whose inverse has 2/3 on the diagonal and -1/3 beside it. Up to rounding, InverseLower() gives 2/3, -1/3 and 2/3 in the lower triangle, and element (0, 1) may hold anything. The present loop copies -1/3 up to (0, 1) before it compares, and InverseByLower returns that same symmetric matrix. For n = 1 there is nothing above the diagonal, so the mirroring does nothing, both now and afterwards.

In the second test the mirroring is new, but it writes only strictly above the diagonal. Element (1, 0), which the ratio reads, is therefore the one that InverseLower() wrote. I keep the check to that element, since extending it to the whole triangle would be a new demand on the accuracy of the class. The product of the roots is now a MatrixXd before isApprox sees it. That is the same kind of object as the result of Solve, which the line above already compares with inverse in this way.

The order of the calls also stays: root, then lower, then Solve in the loop, and Solve, then root, then lower in the other test. This is worth keeping because the class holds scratch memory that its routines share. The streamed n stays on the expectations in the loop, so a failure still names the size. Only the expression text that GoogleTest prints on a failure differs, as it now names the functions. No further test is needed, because the existing expectations exercise both functions.

@@ -7,6 +7,24 @@
 
 using corvath::math::metamodel::DefiniteFactor;
 
+namespace {
+
+/// A^-1 as the product that InverseRoot() promises.
+Eigen::MatrixXd InverseByRoot(const DefiniteFactor& factor) {
+  const Eigen::MatrixXd root = factor.InverseRoot();
+  return root.transpose() * root;
+}
+
+/// A^-1 from InverseLower(), with the undefined part above the diagonal filled by symmetry.
+Eigen::MatrixXd InverseByLower(const DefiniteFactor& factor) {
+  Eigen::MatrixXd inverse;
+  factor.InverseLower(inverse);
+  inverse.triangularView<Eigen::StrictlyUpper>() = inverse.transpose();
+  return inverse;
+}
+
+}  // namespace
+
 TEST(DefiniteFactor, AgreesWithTheInverse) {
   for (const Eigen::Index n : {1, 7, 64, 65, 150}) {  // around the size that is halved
     const Eigen::MatrixXd half = support::UniformPoints(n, n, 3);
@@ -14,13 +32,9 @@
     const Eigen::MatrixXd inverse = matrix.inverse();
     DefiniteFactor factor;
     ASSERT_TRUE(factor.Compute(matrix));
-    const Eigen::MatrixXd root = factor.InverseRoot();
-    Eigen::MatrixXd lower;
-    factor.InverseLower(lower);
-    lower.triangularView<Eigen::StrictlyUpper>() = lower.transpose();
     // The condition of the matrix is below n^2.
-    EXPECT_LT(support::Deviation(root.transpose() * root, inverse), 1e-11) << n;
-    EXPECT_LT(support::Deviation(lower, inverse), 1e-11) << n;
+    EXPECT_LT(support::Deviation(InverseByRoot(factor), inverse), 1e-11) << n;
+    EXPECT_LT(support::Deviation(InverseByLower(factor), inverse), 1e-11) << n;
     EXPECT_LT(support::Deviation(factor.Solve(half), inverse * half), 1e-11) << n;
     EXPECT_NEAR(factor.LogDeterminant(), std::log(matrix.determinant()), 1e-8);
   }
@@ -40,11 +54,8 @@
   ASSERT_TRUE(factor.Compute(matrix));
   EXPECT_NEAR(factor.LogDeterminant(), std::log(64.0 * 0x1p-98 * (1.0 + 2.0 * c)), 1e-12);
   EXPECT_TRUE(factor.Solve(unit).isApprox(inverse, 1e-12));
-  const Eigen::MatrixXd root = factor.InverseRoot();
-  EXPECT_TRUE((root.transpose() * root).isApprox(inverse, 1e-12));
-  Eigen::MatrixXd lower;
-  factor.InverseLower(lower);
-  EXPECT_NEAR(lower(1, 0) / inverse(1, 0), 1.0, 1e-12);
+  EXPECT_TRUE(InverseByRoot(factor).isApprox(inverse, 1e-12));
+  EXPECT_NEAR(InverseByLower(factor)(1, 0) / inverse(1, 0), 1.0, 1e-12);
 }
 
 TEST(DefiniteFactor, RefusesWhatIsNotDefinite) {
